Several start-up tests check the language in a way that can pass when the routine gets it wrong. The expected language or language set is sometimes already in place before the run, or is the same as the default. A routine that skips its language setup, or shows an error report in the default language, could go unnoticed. The checks for a report's language, for repeated starts with ignored arguments and for a start with one available language should hold only when the run under test produced the result. The program's behaviour stays as it is.

The language state is process-wide: SetAvailableLanguages and SetCurrentLanguage change values that outlast a StartupRoutine. A test that reads them after Run therefore proves something only when the values before the run differ from the expected ones. In three places that condition is missing, so the checks can succeed on a value that was there already, or on a default that equals the expected answer.

The first place is the report shown by an "-exception" start. The recorder stores GetCurrentLanguage at the moment of display, and the test compares it with kLangDutch. However, StartupSettings also has kLangDutch as its defaultLanguage, and the test probably runs with that default. A routine that ignored the report's language and applied the default would store 2, and the comparison with 2 would pass. I want the report's language to differ both from the default and from the language current beforehand.

The second place is the loop over ignored arguments. At the end of each pass it sets English again, and its comment says that each Dutch result then comes from that run. That is true for the current language, but the available set is not put back. After the first pass the set is kEnglishAndDutch, which is 3. If a later argument list made the routine skip SetAvailableLanguages, GetAvailableLanguages would still return 3 and the check would pass. Setting the set back to 1 before the next pass makes that same fault return 1, and the check fails.

The third place is the start with one available language. The test sets s.availableLanguages to 1 and expects English afterwards, but it does not choose a language before Run, so it probably begins with English current. If Run did no language setup at all, GetCurrentLanguage would return 1 and the test would pass. With both languages available and Dutch current beforehand, the same fault leaves 2 as the current language and 3 as the set. Both new comparisons then fail. A correct run stores the set 1, and SetAvailableLanguages makes the lowest language of the new set current when the old one is not in it, so English follows.

For the report I add a separate test and leave the Dutch one as it is, because that one also checks that the file is deleted. The new test writes one report in English and one in Dutch. In each pass it gives the other language to both SetCurrentLanguage and s.defaultLanguage. Changing only the default in the present test would be shorter, but it would cover one direction, and a routine that always chose Dutch would still pass. I stay with English and Dutch because these are the two languages that the converter makes available. A German report would raise the separate question of what happens to a language outside that set.

The recorder keeps its last value between the two passes, which could become a leftover of its own. It does no harm here: it starts at 0, the first pass expects 1 and the second expects 2, so a report that is not shown cannot satisfy either pass. I also check that two reports were shown in total. Both passes use the same file name, and WriteReportFile replaces whatever content is there, so the second report does not depend on the first file having been deleted.

In the test with one language I keep English as a starting point beside Dutch, so the case where English is current before the run remains covered. The routine is built inside the loop, so each one is destroyed before the next is created. The failure text includes the starting language, because otherwise the two passes would be hard to tell apart. The comment above the test has to change too, since the routine no longer just leaves English alone but has to make it current.

The comment on the recorder names only the Dutch report test as its user, so it needs to speak of the report tests. No expectation is loosened, and each new one follows from the documented behaviour of StartupSettings, ErrorReportPresenter and the language functions. I still have to run the suite to confirm that the routine meets them from the new starting states.

@@ -33,7 +33,7 @@
 };
 
 // Keeps a copy of each error dialog's data together with the language that was current at the
-// moment it was shown; the Dutch report test uses this to see that the routine switched to the
+// moment it was shown; the report tests use this to see that the routine switched to the
 // report's language before showing it.
 class RecordedReports : public conv::ErrorReportPresenter {
 public:
@@ -208,6 +208,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The language comes from the report: the default language and the one current before the run are
+// both the other one of the pair, so neither can give the expected result.
+TEST_F(StartupTest, ExceptionTakesTheLanguageFromTheReport) {
+  for (const int32_t written : {kLangEnglish, kLangDutch}) {
+    const int32_t other = written == kLangDutch ? kLangEnglish : kLangDutch;
+    conv::ReportFileData data;
+    data.language = written;
+    data.exceptionName = "E";
+    const std::string path = WriteReport(data);
+    SetCurrentLanguage(other);
+    conv::StartupSettings s = Settings();
+    s.defaultLanguage = other;
+    conv::StartupRoutine startup(s);
+    const std::vector<std::string_view> args = {"-exception", path};
+    EXPECT_FALSE(startup.Run(args)) << written;
+    EXPECT_EQ(reports.languageWhenShown, written);
+  }
+  EXPECT_EQ(reports.shown.size(), 2u);
+}
+
 TEST_F(StartupTest, ExceptionNeverDeletesAFileThatIsNotExactlyAReport) {
   conv::ReportFileData data;
   data.exceptionName = "E";
@@ -253,22 +273,30 @@
     // English and Dutch, and Dutch is current.
     EXPECT_EQ(GetAvailableLanguages(), conv::kEnglishAndDutch);
     EXPECT_EQ(GetCurrentLanguage(), kLangDutch);
-    // English is set again so that the next argument list starts from English, and each Dutch
-    // result comes from that run.
+    // English alone is made available and current again, so that the set and the Dutch result of
+    // the next argument list come from that run.
+    SetAvailableLanguages(1);
     SetCurrentLanguage(kLangEnglish);
   }
   EXPECT_EQ(ExceptionHandlerGet()->GetCallback()->callback, nullptr);  // each routine unregistered
   EXPECT_EQ(output.text(), "");
 }
 
-// With one available language the routine leaves English current, instead of switching to Dutch as
-// it does with the default setting in the previous test.
+// With English alone available the routine ends with English current, whichever language was
+// current before, instead of switching to Dutch as it does with the default setting in the
+// previous test.
 TEST_F(StartupTest, OneLanguageStaysWithoutTheDefault) {
-  conv::StartupSettings s = Settings();
-  s.availableLanguages = 1;
-  conv::StartupRoutine startup(s);
-  EXPECT_TRUE(startup.Run({}));
-  EXPECT_EQ(GetCurrentLanguage(), kLangEnglish);
+  for (const int32_t before : {kLangEnglish, kLangDutch}) {
+    // Both languages are available before the run, so the set of one comes from the routine.
+    SetAvailableLanguages(conv::kEnglishAndDutch);
+    SetCurrentLanguage(before);
+    conv::StartupSettings s = Settings();
+    s.availableLanguages = 1;
+    conv::StartupRoutine startup(s);
+    EXPECT_TRUE(startup.Run({})) << before;
+    EXPECT_EQ(GetAvailableLanguages(), 1) << before;
+    EXPECT_EQ(GetCurrentLanguage(), kLangEnglish) << before;
+  }
 }
 
 // A failing timer check shows one error message with an OK button and ends with
